The commands of KTRCommonOperations misbehave when one is requested while another is still open. If the leave-editing question comes up over the preference panel, answering it resumes the scanner poll although the panel is still open, so a scanner button pressed there is no longer discarded. A repeated request also runs a shared panel that is already open, or stacks a second leave question. The poll should stay paused until the last of these commands has finished. A panel that is already open should not be opened again, and a second leave question should answer "stay".

The poll of the scanner is paused through a small helper, skipScan, which passes a plain boolean to KTRScanUtility. The settings menu, the preference, about and scan settings panels and askLeaveEditing each send true at the start and false at the end. That is correct as long as only one of them runs at a time. The boolean carries no memory, so whichever command ends first switches the poll back on for all of them.

Overlap is a normal situation here. The menu runs the chosen item's action before popUpMenuPositioningItem returns, so choosing the preference item already puts one bracket inside another. A modal loop also keeps delivering main-queue blocks and key equivalents of the main menu, so a quit request can probably arrive while a panel is open. That request ends in shouldExitEditing and from there in askLeaveEditing.

Take the preference panel open, images in the current round and the quit message switched on, and let a quit request arrive. Today KTRScanUtility receives true from the panel, true from the question, and false once the question is answered with No. From that point the poll is told to run although the panel is still on screen. The class promises that a scanner button pressed during a panel is discarded, and that promise no longer holds. The panel's own false arrives only later and changes nothing.

The second problem has the same cause, namely that no command knows it is already running. The panels are shared instances. If showPreferencePanel(false) is open and showPreferencePanel(true) is called, the present code calls setShowOCR(true) on the panel the user is working in and then calls showPanel on it again. showPanel starts from the current preferences, so values typed but not yet confirmed are probably lost, and one panel ends up in two nested modal runs.

askLeaveEditing has a similar weakness. It builds a new KTRAlertPanel each time it asks, so a second request during the first question puts an identical question on top of the first. The two answers can contradict each other: the inner one may allow the quit while the outer one is still waiting to hear whether editing should be left at all.

For the pause I want a scope object, ScanPause, backed by a count. Its constructor sends true and raises the count. Its destructor lowers the count and sends whether any pause is left. In the quit example KTRScanUtility then receives true, true, true, false, while the count goes 1, 2, 1, 0. The false comes only when the panel itself has closed.

I considered sending a value only when the count leaves or reaches zero. Sending the wanted state at each step is sturdier, because showScanUtilityUI or other code may call skipScan on its own while a panel is open, and the end of an inner command then puts the pause back. For a command that runs alone, the sequence is still one true followed by one false, exactly as today.

The scope object also removes the rule written above the present helper, that every function using it must have a single exit. I need early returns for refused requests, and with paired calls each of them would be a chance to forget the false. The destructor also ends the pause if something below throws, which the paired calls do not do.

For the repeated requests I want a mark per modal command, held by a second scope object, ModalRun. It sets the mark if the mark is clear and reports through started() whether it did. Only the object that set the mark clears it, so a refused request cannot release the mark of the run that is still going. Each caller asks started() before it touches the panel, which is what protects the open preference panel from setShowOCR.

A refused panel request simply returns. For showLinkAppPanel, which has a result, 0 is the right answer: a result other than 0 means its list changed, and the refused request changed nothing. The save tab already returns early on 0, so it needs no special case. That panel does not pause the poll today, and I keep it that way, so it gets the mark but no ScanPause.

For the leave question, a refused request answers 1, which means stay. That cancels the second request and leaves the decision with the question already on screen. Answering 0 would let a quit through before the user has replied. The cost is that a user who says Yes to the first question has to request the quit again, which I find much safer than leaving by accident. The refused call also skips UnDistributionNotificationCenter, because the first call makes that call when it ends.

I do not put a mark on the settings menu. Its call is still on the stack while a panel opened from it is up, so a mark would stay set for much longer than the menu is visible. It needs only the pause. I also leave doCalibration alone, since it only forwards to KTRScanUtility, which probably has its own view of whether a calibration is running.

Order of destruction matters in two places. In the panel functions the ModalRun is declared before the ScanPause, so the pause ends first and the mark is cleared last. In askLeaveEditing the pause now ends when the function returns, which is still after UnDistributionNotificationCenter. The count and the marks are plain variables without a lock, which fits a class documented as main thread only. The comment at the top of the file lists the file-level state, so it has to mention them.

A test should open the preference panel through the modal automation, request shouldExitEditing from inside it, and check that the poll is still paused after the answer and running again once the panel has closed. A second test should call showPreferencePanel(true) from within showPreferencePanel(false) and check that showOCR() stays false. A third should call shouldExitEditing while the question is open and expect 1 with no second alert. It is also worth checking that two panel requests in sequence both open the panel, since that proves the mark is cleared.

@@ -4,8 +4,11 @@
  * editing is left. Menu items call back into the same object, while settings changes, update
  * requests and termination reach it as notifications registered in the constructor. Update checks
  * pass through one path test before anything is launched, and both leave questions share
- * askLeaveEditing. The file-level state is the cached calibration setting and the one-shot skip
- * flag, and neither is locked.
+ * askLeaveEditing. Commands can overlap, because a modal loop keeps delivering requests: the pauses
+ * of the scanner poll are counted, and a panel or question that is already open is not opened a
+ * second time. The file-level state is the cached calibration setting, the one-shot skip flag, the
+ * count of pauses and the marks of the open panels. None of it is locked; it belongs to the main
+ * thread.
  */
 #include "Morvane/KTRCommonOperations.h"
 
@@ -49,10 +52,54 @@
 int gShowCalibration = -1;
 // The one-shot skip of the leave-editing guard.
 bool bSkipShouldExitEditing = false;
-
-// Passes on the state wanted rather than toggling it, so each true needs its false on every way
-// out; the functions that use it therefore have a single exit after the first call.
-void skipScan(bool skip) { KTRScanUtility::scanUtility()->skipScan(skip); }
+// The pauses of the scanner poll in force, one for each ScanPause alive.
+int gScanPauses = 0;
+
+// Keeps the scanner poll paused while it lives. Pauses nest: a question asked over an open panel
+// ends its own pause only, and the poll resumes when the last one has ended.
+class ScanPause {
+ public:
+  ScanPause() {
+    KTRScanUtility::scanUtility()->skipScan(true);
+    ++gScanPauses;
+  }
+  // Sends the state wanted at every end, not only at the last: an inner command may have resumed
+  // the poll by itself, and the pause around it is then put back.
+  ~ScanPause() {
+    --gScanPauses;
+    KTRScanUtility::scanUtility()->skipScan(gScanPauses > 0);
+  }
+  ScanPause(const ScanPause&) = delete;
+  ScanPause& operator=(const ScanPause&) = delete;
+};
+
+// The commands that run a panel or a question of which only one may be open at a time.
+enum class ModalCommand { Preference, About, ScanSettings, LinkApp, LeaveQuestion, Count };
+
+// Which of them are open now.
+bool gModalCommandOpen[static_cast<int>(ModalCommand::Count)] = {};
+
+// Marks a command as open while it lives. When the command is open already, started() is false and
+// the caller has to leave without touching the panel; the mark then stays with the run that set it.
+class ModalRun {
+ public:
+  explicit ModalRun(ModalCommand command)
+      : open_(gModalCommandOpen[static_cast<int>(command)]), started_(!open_) {
+    open_ = true;
+  }
+  ~ModalRun() {
+    if (started_) open_ = false;
+  }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  bool started() const { return started_; }
+
+ private:
+  // started_ is initialised from open_, so the order of these two matters.
+  bool& open_;
+  const bool started_;
+};
 
 // A shared instance as an object, whether it is handed out by pointer, shared pointer or reference.
 template <class T>
@@ -109,7 +156,9 @@
 // ---- Settings menu ----
 
 void KTRCommonOperations::showPrefMenu() {
-  skipScan(true);
+  // Lasts until the chosen item's action has returned, since the action runs inside the pop-up
+  // call. The menu has no ModalRun for the same reason: it would count as open during that action.
+  const ScanPause pause;
   if (gShowCalibration == -1) {
     // An unreadable settings file leaves Calibrate out for the run.
     const auto settings =
@@ -148,7 +197,6 @@
   // expects when its view is null.
   if (keyWindow && view) location = view->convertPointFromView(keyWindow->convertPointFromScreen(location), nullptr);
   menu->popUpMenuPositioningItem(nullptr, location, view);
-  skipScan(false);
 }
 
 // ---- Help and panels ----
@@ -169,26 +217,37 @@
 void KTRCommonOperations::onShowPreferencePanel(void*) { showPreferencePanel(true); }
 
 void KTRCommonOperations::showPreferencePanel(bool showOCR) {
-  skipScan(true);
+  // Tested before the shared panel is touched: setShowOCR would change the panel the user is
+  // working in, and showPanel would run it a second time.
+  const ModalRun run(ModalCommand::Preference);
+  if (!run.started()) return;
+  const ScanPause pause;
   auto panel = KTRPreferencePanel::sharedPreferencePanel();
   panel->setShowOCR(showOCR);
   panel->showPanel();
-  skipScan(false);
 }
 
 void KTRCommonOperations::showAboutPanel(void*) {
-  skipScan(true);
+  const ModalRun run(ModalCommand::About);
+  if (!run.started()) return;
+  const ScanPause pause;
   KTRAboutPanel::sharedAboutPanel()->showPanel();
-  skipScan(false);
 }
 
 void KTRCommonOperations::showScanSettingsPanel(void*) {
-  skipScan(true);
+  const ModalRun run(ModalCommand::ScanSettings);
+  if (!run.started()) return;
+  const ScanPause pause;
   KTRScanUtility::scanUtility()->showScanUtilityUI();
-  skipScan(false);
-}
-
-long KTRCommonOperations::showLinkAppPanel() { return KTRLinkAppPanel::sharedLinkAppPanel()->showPanel(); }
+}
+
+long KTRCommonOperations::showLinkAppPanel() {
+  // A refused request changed nothing in the list, which is what 0 says; the run that is open
+  // reports its own result. The poll is not paused for this panel.
+  const ModalRun run(ModalCommand::LinkApp);
+  if (!run.started()) return 0;
+  return KTRLinkAppPanel::sharedLinkAppPanel()->showPanel();
+}
 
 void KTRCommonOperations::doCalibration(void*) { KTRScanUtility::scanUtility()->doCalibration(); }
 
@@ -259,7 +318,11 @@
 // ---- Leave-editing guard ----
 
 int KTRCommonOperations::askLeaveEditing() {
-  skipScan(true);
+  // While the question is open, a second request stays: the user has not answered yet, and the
+  // open question decides.
+  const ModalRun run(ModalCommand::LeaveQuestion);
+  if (!run.started()) return 1;
+  const ScanPause pause;
   // Stays 0, go on, when the round is empty or the quit message is switched off, since no question
   // is asked then.
   int answer = 0;
@@ -273,7 +336,6 @@
     answer = alert->runModal() == NSAlertFirstButtonReturn ? 0 : 1;
   }
   KTRImageUtility::sharedImageUtility().UnDistributionNotificationCenter();
-  skipScan(false);
   return answer;
 }
 
